Naming a folder that lies inside a plugged-in PSP, such as its MUSIC folder or an album in it, does not connect the PSP today. connectFolder looks only at the folder named, so unless that folder has a PSP folder of its own, it is refused as no PSP, although the volume holding it is one. Please make such a folder connect the PSP it lies on. When it is the music folder or a folder below it, the folder list should open there. A folder that is a PSP copy itself must still be used as it is, and a folder on a volume that is no PSP must still be refused.

connectFolder resolves the folder to its canonical path, opens it through m_volumes.openFolder and passes it to usePsp as the root. The path given is therefore always taken to be the drive root of a PSP. That is right for a mount point or for a copy of a PSP on disk, but wrong for a folder further down. An album folder has no PSP folder directly below it, so it ends in the notice that it is no PSP.

The information needed to do better is already there. openFolder returns a holder beside the handle, which names the volume whose removal takes the folder away. At present connectFolder only hands it on to usePsp. When the named folder is no PSP, that same holder says which volume to try next.

Take a PSP mounted at /media/psp, and the folder /media/psp/MUSIC/Album. Under the present lines usePsp gets the root "/media/psp/MUSIC/Album/" with the holder /media/psp, and the folder is refused. Under the new lines findPsp sees no PSP folder in Album, opens "/media/psp/", finds the marker there and returns that as the root, with toOpen set to /media/psp/MUSIC/Album. The PSP is connected, and the folder list then moves to Album. If /media/psp/PSP/PLAYLIST is named instead, the root found is the same, but toOpen stays empty because the folder is not in MUSIC, so the list stays where usePsp put it.

I considered climbing from the named folder through each parent until one holds a PSP folder. That is too eager on the computer's own disk, because the storage layout matches names without regard to case. Naming a documents folder that sits beside a folder called "psp" would turn their common parent into a PSP, and usePsp would then have missing folders made there. Trying only the root of the holding volume avoids this in nearly every case, and it is also the place where a real PSP has its marker folder.

The named folder must keep precedence. findPsp opens it first and returns it at once if it holds a PSP folder, so a copy of a PSP kept in a subfolder of some volume is still used as its own root, even if that volume is a PSP too. The same result comes back when the holder is empty, when the holder is the named folder itself, when the volume cannot be opened, or when the volume has no PSP folder. In those cases usePsp receives the arguments it receives today, and a refusal is still its decision. The base VolumeNotifier returns the folder as its own holder, so tests built on it should behave as before.

Looking must not change anything on a volume. existingFolder only reads, so findPsp uses it for both the marker and the music folder, and the set-up is left to usePsp once the root is settled. It also returns the name as spelled on the volume, so a folder called "Music" gives the right path for the isWithin check. If MUSIC is missing or is a file, existingFolder returns an empty string and toOpen stays empty. Without that check, joining an empty name to the root would make every folder on the volume count as music.

Opening the album has to come after usePsp, because setDriveRoot empties the folder list and setPath then opens the music folder. I would rather not pass another argument to usePsp, since its declaration would have to change and only this one caller needs it. The price is a second listing of the track list when an album is named, which seems acceptable for something a user does once. The comment in usePsp promises a single listing, so it should mention the later move.

usePsp can still refuse the volume, for instance if the PSP folder disappears between the two looks. It returns nothing, so connectFolder compares the folder list's driveRoot with the root it asked for before it calls setPath. Without this check, a refused volume could send the list of another PSP in use to a folder outside its root, and setPath would then open that PSP's drive root.

The messages for a missing path or a file do not change. findPsp is only called when info.isDir() is true, and a null handle still falls through to the choice between argumentNotAFolder and argumentMissing. The holder stored for removals is the one openFolder gives for the volume root, so unplugging the PSP should still be recognised.

A test needs a notifier whose openFolder reports a volume root as the holder. It should name an album and check that lettre holds the volume root and that Dir1's path is the album. Further cases should name a folder under PSP and expect the music folder, name a nested PSP copy and expect the copy as the root, and name a folder on a volume without a PSP folder and expect the notice, with nothing created on that volume.

@@ -19,6 +19,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <utility>
+
+namespace {
+
+// The PSP that a folder named by the user stands for.
+struct NamedPsp
+{
+    QString root; // in folder form
+    VolumeNotifier::OpenedFolder opened;
+    // The folder named, when it lies in the music folder of the PSP around
+    // it; empty otherwise.
+    QString toOpen;
+};
+
+bool holdsPspFolder(const VolumeRoot &volume)
+{
+    return !existingFolder(volume, QStringLiteral("PSP")).isEmpty();
+}
+
+// A folder that is a PSP itself is taken as it is; otherwise the volume that
+// holds it, when that is a PSP. The folders between the two are not tried: on
+// the computer's disk any folder with a "psp" in it would pass for one. Where
+// neither is a PSP, the folder named comes back, to be refused. Only looks:
+// nothing is made on either. folder is a real path, its links followed.
+NamedPsp findPsp(const VolumeNotifier &volumes, const QString &folder)
+{
+    NamedPsp named{folderpath::rootForm(folder), volumes.openFolder(folder), QString()};
+    if (!named.opened.root || named.opened.holder.isEmpty() || holdsPspFolder(*named.opened.root))
+        return named;
+
+    const QString volumeRoot = folderpath::rootForm(named.opened.holder);
+    if (folderpath::samePath(volumeRoot, named.root))
+        return named;
+    NamedPsp around{volumeRoot, volumes.openFolder(volumeRoot), QString()};
+    if (!around.opened.root || !holdsPspFolder(*around.opened.root))
+        return named;
+
+    const QString music = existingFolder(*around.opened.root, QStringLiteral("MUSIC"));
+    if (!music.isEmpty() && folderpath::isWithin(folder, folderpath::join(volumeRoot, music)))
+        around.toOpen = folder;
+    return around;
+}
+
+} // namespace
 
 PspConnection::PspConnection(QWidget &window, const MainWindowControls &controls,
                              VolumeNotifier &SysInfo1)
@@ -77,6 +120,8 @@
     // A new drive root empties the folder list, so opening the music folder
     // always changes it, and the track list follows it: one listing. Where
     // something else is in the music folder's way, the drive root is shown.
+    // For a folder named within the music folder, connectFolder() then opens
+    // that one, which lists once more.
     const bool musicIsFolder =
         std::none_of(setup.problems.cbegin(), setup.problems.cend(),
                      [&setup](const FolderProblem &p) { return p.folder == setup.musicFolder; });
@@ -155,14 +200,17 @@
 void PspConnection::connectFolder(const QString &folder)
 {
     const QFileInfo info(folder);
-    VolumeNotifier::OpenedFolder opened;
+    NamedPsp psp;
     // Removals name a volume by its real path; so must the PSP in use for
     // its unplugging to be noticed.
     if (info.isDir())
-        opened = m_volumes.openFolder(info.canonicalFilePath());
-    if (opened.root) {
-        usePsp(folderpath::rootForm(info.canonicalFilePath()), opened.holder, true,
-               std::move(opened.root));
+        psp = findPsp(m_volumes, info.canonicalFilePath());
+    if (psp.opened.root) {
+        usePsp(psp.root, psp.opened.holder, true, std::move(psp.opened.root));
+        // Had it been refused, the folder list would still be another PSP's.
+        DirListBox &folders = *m_controls.tracks.Dir1;
+        if (!psp.toOpen.isEmpty() && folderpath::samePath(folders.driveRoot(), psp.root))
+            folders.setPath(psp.toOpen);
         return;
     }
     const Phrase &problem =
